The sound layer tests leave several of the layer's operations unproven. The opening comment names loading on first play, but not loading ahead of a play, looped plays, stopping one slot or starting a crowd segment. The mixed sound is measured only for a play in the effects group, so a music or commentary play that followed the wrong volume would go unnoticed there. Please cover these cases through the capture driver, including that each of the three volumes governs its own group in the mixed sound. Existing checks must keep their strength.

The opening comment says what these tests cover: loading on first play, one emitter per play, groups and gains, crowd segment changes, pause and resume, unloading and bad ids. Measured against the layer's interface, that list has holes. LoadSound is a call of its own, SndPlay takes a loop argument, SndStopEffect stops a single id, and PlayCrowd is a separate way to start a sound. The comment mentions none of these four.

The second weakness is in MixedOutputCarriesThePlayedSound. It sets the effects volume to 99, plays slot 16 in group 2 and sums the squared samples, then repeats the measurement with the effects volume at 0. That proves something valuable, because it looks at samples rather than at a stored gain. However, it proves it for group 2 alone, while the layer has three groups: 1 for music, 2 for effects and crowd, and 3 for commentary.

A concrete fault shows the difference. Suppose SndPlay ignored its group argument and always started the emitter in group 2. The present test passes 2 anyway, so it would measure a loud sound at 99 and exactly 0.0 at volume 0, and it would pass. With a play in group 1, the music volume at 99 and the effects volume at 0, the same faulty layer would mix silence, and a check for more than 1e9 would fail.

So I want the measurement for each group in both directions. First the played group is at 99 and the other two are at 0, and the sound has to be loud. Then the played group is at 0 and the other two are at 99, and the sum has to be exactly 0.0. The first direction shows that the group's own volume is enough to make the play audible, and the second shows that no other group's volume leaks into it.

That means taking the same measurement several times, and the present test already writes the loop out twice. I move it into the fixture as Energy, which steps the engine by 0.025 s, mixes 551 frames per step and returns the sum of squares. The alternative is to copy the loop again into the new test, but four copies of one measurement invite small differences between them.

Energy takes a number of steps rather than seconds, unlike Run. The present loops count exactly ten iterations, whereas adding 0.025 repeatedly in floating point may give one step more or less near the limit. Ten steps keep the existing measurement as it is: 0.25 s of a sound that lasts 0.5 s. The thresholds stay at more than 1e9 and exactly 0.0, so the old test loses nothing when it calls the helper.

A second small helper, SetGroupVolumes, sets all three volumes at once, one value for the chosen group and another for the rest. Without it the test would need a branch for each setter in both directions. The helper goes through SetMusicVolume, SetSfxVolume and SetVoiceVolume rather than the engine, because the point is that the layer's own setters reach the right group.

The order of calls matters for the exact zero. The present test stops everything, runs 0.1 s so that the stopped sound leaves the mix, sets the volume and only then plays. I keep that order in the loop over groups, and I also stop and run 0.1 s at the end of each pass, so that no group inherits a voice from the one before it. The failure messages carry the group number, since one loop otherwise hides which volume is wrong.

For loading ahead, the test calls LoadSound on slot 16 and expects a ready data source with no emitter. After 0.05 s the slot must not be playing and must count as done. Then SndPlay has to use the same data source, compared by address, and add exactly one emitter. Comparing the address is the useful part, because a layer that loaded the file a second time would still play correctly and only waste work.

For loops, I play slot 20 twice and slot 16 once, all with the loop argument at 1. Slot 20 lasts 0.3 s and slot 16 lasts 0.5 s. After a further 0.75 s each play has passed its natural end, so two emitters on slot 20 and a playing slot 16 can only be explained by looping. If the loop argument were dropped, slot 20 would have no live emitter at that moment, and the count of 2 would fail.

The same test then calls SndStopEffect for slot 20. Both plays have to end, so a stop that reached only the first emitter would leave IsPlaying true. Slot 16 sits in the same group and has to continue, which separates a stop by slot from a stop by group. I allow 0.5 s before checking, in case the stop fades. The looped sounds would never end by themselves in that time, so the wait cannot hide a stop that does nothing.

For the crowd, PlayCrowd starts slot 49, which lasts 1 s here. One emitter must exist and sound after 0.05 s. The layer's interface places the crowd in the effects group, so stopping groups 1 and 3 must leave the segment alone, and stopping group 2 must end it. All of that happens within about 0.15 s, well before the segment could finish and make the last check pass for the wrong reason.

I consider checking the crowd's group through the mixed sound instead, but stopping by group is simpler and needs no volume set up. I also leave out any statement about whether a crowd play loops, because the interface does not say, and a test should not settle a question by accident. The first argument of PlayCrowd is declared as unused, so passing 0 claims nothing about it.

All of this stays inside the fixture and uses entries that the test archive already holds, so neither the archive nor its lengths need to change. The opening comment has to change with it, because it is the summary a maintainer reads first and it would otherwise understate the coverage. What still has to be confirmed is an actual run: the expectations follow from the layer's declared behaviour, and the 0.05 s waits are probably ample because the neighbouring tests settle their stops in the same time.

@@ -1,7 +1,8 @@
 // The game sound layer over the real engine with a capture driver, reading a
-// sound archive written for the test: loading on first play, one emitter per
-// play, groups and gains, crowd segment changes, pause and resume, unloading,
-// and bad ids. Also the sound table's fixed ranges.
+// sound archive written for the test: loading ahead and on first play, one
+// emitter per play, looped plays, stops by slot and by group, gains as numbers
+// and in the mixed sound, crowd plays and segment changes, pause and resume,
+// unloading, and bad ids. Also the sound table's fixed ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,26 @@
             // ms given to Update. Run(0.05) makes two such steps.
             Driver()->Mix(551);
         }
+    }
+    // Makes `steps` steps of 25 ms, as Run does, and returns the sum of the squared samples mixed
+    // in them. It is 0 only when every one of those samples is 0.
+    double Energy(int steps)
+    {
+        double energy = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            m_engine->Update(0.025f);
+            for (int16_t s : Driver()->Mix(551))
+                energy += (double)s * s;
+        }
+        return energy;
+    }
+    // Sets the volume of one group (1 music, 2 effects, 3 commentary) to `v` and the volumes of the
+    // two other groups to `others`.
+    void SetGroupVolumes(int group, int v, int others)
+    {
+        m_layer->SetMusicVolume(group == 1 ? v : others, -1);
+        m_layer->SetSfxVolume(group == 2 ? v : others);
+        m_layer->SetVoiceVolume(group == 3 ? v : others);
     }
     // Number of emitters on the slot's data source, with room for 16 handles. A slot that was
     // never loaded also gives 0, so 0 alone does not tell the two cases apart.
@@ -128,6 +149,23 @@
     EXPECT_TRUE(m_layer->IsDone(20));
 }
 
+TEST_F(LayerTest, LoadingAheadStartsNothing)
+{
+    m_layer->LoadSound(16);
+    murv::DataHandle* d = m_layer->GetDataSource(16);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(m_engine->IsReady(*d));
+    EXPECT_EQ(Emitters(16), 0);
+    Run(0.05);
+    EXPECT_FALSE(m_layer->IsPlaying(16));
+    EXPECT_TRUE(m_layer->IsDone(16));
+    m_layer->SndPlay(16, 2, 0, 0);
+    EXPECT_EQ(m_layer->GetDataSource(16), d) << "the play uses the source loaded ahead";
+    EXPECT_EQ(Emitters(16), 1);
+    Run(0.05);
+    EXPECT_TRUE(m_layer->IsPlaying(16));
+}
+
 TEST_F(LayerTest, MissingFileStaysSilentAndIsNotLoadedAgain)
 {
     m_layer->SndPlay(17, 2, 0, 0);
@@ -206,6 +244,24 @@
     EXPECT_FALSE(m_layer->IsPlaying(4));
 }
 
+TEST_F(LayerTest, LoopedPlaysLastUntilTheirSlotIsStopped)
+{
+    m_layer->SndPlay(20, 2, 1, 0);
+    Run(0.05);
+    m_layer->SndPlay(20, 2, 1, 0);
+    m_layer->SndPlay(16, 2, 1, 0);
+    // Slot 20 lasts 0.3 s and slot 16 lasts 0.5 s, so without the loop all three would have ended.
+    Run(0.75);
+    EXPECT_EQ(Emitters(20), 2);
+    EXPECT_TRUE(m_layer->IsPlaying(20));
+    EXPECT_TRUE(m_layer->IsPlaying(16));
+    m_layer->SndStopEffect(20, false);
+    Run(0.5);
+    EXPECT_FALSE(m_layer->IsPlaying(20)) << "both plays of the slot stop";
+    EXPECT_TRUE(m_layer->IsDone(20));
+    EXPECT_TRUE(m_layer->IsPlaying(16)) << "same group, another slot";
+}
+
 TEST_F(LayerTest, CrowdSegmentChangesNearItsEnd)
 {
     EXPECT_FALSE(m_layer->IsChangeCrowd(49)) << "not loaded";
@@ -222,6 +278,22 @@
     EXPECT_TRUE(m_layer->IsChangeCrowd(49)) << "nothing playing";
 }
 
+TEST_F(LayerTest, CrowdPlaysInTheEffectsGroup)
+{
+    m_layer->PlayCrowd(0, 49);
+    Run(0.05);
+    EXPECT_EQ(Emitters(49), 1);
+    EXPECT_TRUE(m_layer->IsPlaying(49));
+    m_layer->SndStop(1);
+    m_layer->SndStop(3);
+    Run(0.05);
+    EXPECT_TRUE(m_layer->IsPlaying(49)) << "neither music nor commentary";
+    // Most of the 1 s segment is still left here, so only the stop can end it.
+    m_layer->SndStop(2);
+    Run(0.05);
+    EXPECT_FALSE(m_layer->IsPlaying(49));
+}
+
 TEST_F(LayerTest, PauseIsNotNestedHere)
 {
     m_layer->SndPlay(2, 1, 1, 0);
@@ -260,14 +332,8 @@
 {
     m_layer->SetSfxVolume(99);
     m_layer->SndPlay(16, 2, 0, 0);
-    double energy = 0.0;
     // Ten steps cover 0.25 s, half of the 0.5 s sound, so it sounds through the whole measurement.
-    for (int i = 0; i < 10; ++i) {
-        m_engine->Update(0.025f);
-        for (int16_t s : Driver()->Mix(551))
-            energy += (double)s * s;
-    }
-    EXPECT_GT(energy, 1e9);
+    EXPECT_GT(Energy(10), 1e9);
     // Effects at volume 0 are silent.
     m_layer->SndStopAll();
     // Lets the stopped sound leave the mix before measuring again; the sum of squares must be
@@ -275,13 +341,25 @@
     Run(0.1);
     m_layer->SetSfxVolume(0);
     m_layer->SndPlay(16, 2, 0, 0);
-    energy = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        m_engine->Update(0.025f);
-        for (int16_t s : Driver()->Mix(551))
-            energy += (double)s * s;
-    }
-    EXPECT_EQ(energy, 0.0);
+    EXPECT_EQ(Energy(10), 0.0);
+}
+
+TEST_F(LayerTest, EachVolumeGovernsItsOwnGroupInTheMix)
+{
+    for (int group = 1; group <= 3; ++group) {
+        // The two other groups are silent, so only the played group's volume can let it through.
+        SetGroupVolumes(group, 99, 0);
+        m_layer->SndPlay(16, group, 0, 0);
+        EXPECT_GT(Energy(10), 1e9) << "group " << group;
+        m_layer->SndStopAll();
+        Run(0.1);
+        // The other way round, the volumes of the two other groups must not make it audible.
+        SetGroupVolumes(group, 0, 99);
+        m_layer->SndPlay(16, group, 0, 0);
+        EXPECT_EQ(Energy(10), 0.0) << "group " << group;
+        m_layer->SndStopAll();
+        Run(0.1);
+    }
 }
 
 // The director over the real layer: the options' music volume reaches the
